The termination signal test only checks that the settings file exists after the window closes. It never starts the program again, so settings that break the next start would go unnoticed. For each tested signal, the test should also start the program from the settings just saved and confirm that it opens and closes just as cleanly. Users depend on this after every logout.

The test starts the program once with `TEMP` and `XDG_CONFIG_HOME` pointing at fresh temporary folders. It waits for one `glimmerdoc-*` folder, sends `signalNumber`, and then checks the normal exit, the empty work folder listing and the existence of the settings file. That last check says nothing about the content of the file. Because `config` is new for each data row, no start in this test ever reads settings that the program wrote itself, although that is the ordinary case on a user's desktop.

Take the SIGTERM row, where `signalNumber` is 15, and imagine a program that saves a value at which it aborts on the next start. Under the present lines the single start finds no settings, one work folder appears, the exit code is 0, the file exists, and the row passes. With a second start on the same `config`, the process would abort before its work folder appears. The folder count would then stay at 0 instead of 1, and the row would fail once the 10000 ms limit is reached.

I put the start, the signal and the checks into a loop that runs twice over the same `env`. A separate test for the restart would have to repeat the whole start and shutdown sequence just to obtain a saved file. Writing a settings file by hand would be worse, because the test would then have to know the keys, and it would no longer exercise what the program really saves. The loop also gives the second start the same checks as the first, for all three signals.

The order inside the loop matters. The settings check stands at the end of each round, so the second start is reached only when the file exists. The work folder listing must be empty before that too, so a count of 1 in the second round can only come from the new process. Each round gets its own `QProcess`, which keeps exit status and process id from carrying over. After the second round the existence check is weaker, since the file was already there. It then shows only that the file has not disappeared, and I accept that.

A failure should say which start it belongs to, so the loop variable is a short text that I pass to `QVERIFY2` for the started, finished and settings checks. The `QCOMPARE` checks stay as they are, because they print the actual and expected values, which are more useful there. Each row now starts two processes, so it takes longer, but the individual time limits do not change. The comment above the test describes only the shutdown, so it has to mention the next start as well. I expect the second round to pass with the program as it is, since a start with saved settings is probably what most users do every day, but that still has to be confirmed by running it.

@@ -49,7 +49,8 @@
     }
 
     // A logout or Ctrl-C closes the window like Exit: settings saved, the
-    // private work folder removed, a normal exit status.
+    // private work folder removed, a normal exit status. The next start, from
+    // the settings saved that way, opens and closes just as cleanly.
     void terminationSignalClosesCleanly_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << 15;
@@ -63,19 +64,23 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TEMP"), temp.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        QProcess wizard;
-        wizard.setProcessEnvironment(env);
-        wizard.start(QStringLiteral(GLIMMERDOC_WIZARD), {});
-        QVERIFY(wizard.waitForStarted());
         const QStringList workFolders = {QStringLiteral("glimmerdoc-*")};
-        // The work folder exists once the window has started up.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(temp.path()).entryList(workFolders, QDir::Dirs).size(), 1, 10000);
-        ::kill(static_cast<pid_t>(wizard.processId()), signalNumber);
-        QVERIFY(wizard.waitForFinished(10000));
-        QCOMPARE(wizard.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(wizard.exitCode(), 0);
-        QCOMPARE(QDir(temp.path()).entryList(workFolders, QDir::Dirs), QStringList());
-        QVERIFY(QFile::exists(config.path() + QStringLiteral("/Quillmark/Glimmerdoc.conf")));
+        const QString settings = config.path() + QStringLiteral("/Quillmark/Glimmerdoc.conf");
+        // The first start finds no settings, the second those the first one saved.
+        for (const char *start : {"first start", "start from saved settings"}) {
+            QProcess wizard;
+            wizard.setProcessEnvironment(env);
+            wizard.start(QStringLiteral(GLIMMERDOC_WIZARD), {});
+            QVERIFY2(wizard.waitForStarted(), start);
+            // The work folder exists once the window has started up.
+            QTRY_COMPARE_WITH_TIMEOUT(QDir(temp.path()).entryList(workFolders, QDir::Dirs).size(), 1, 10000);
+            ::kill(static_cast<pid_t>(wizard.processId()), signalNumber);
+            QVERIFY2(wizard.waitForFinished(10000), start);
+            QCOMPARE(wizard.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(wizard.exitCode(), 0);
+            QCOMPARE(QDir(temp.path()).entryList(workFolders, QDir::Dirs), QStringList());
+            QVERIFY2(QFile::exists(settings), start);
+        }
     }
 };
 
